The wall test in the fixed joint suite steps the whole engine through 100 frames for each mass-scale and drive combination, one combination after another, then spends one more frame clearing the bodies away. It takes 404 frames to cover four small pairs. It should need roughly a quarter of those frames, while every combination keeps its full run and its present checks and tolerances.

JoinedBodiesDrivenAtAWallStayOutsideIt loops over four cases. Each one creates a front and a back body at the same spot, calls Step 100 times, checks the result, destroys both objects and calls Step once more so that the next case finds the space free. That makes 101 frames per case and 404 in total. Step runs a whole engine frame of one fixed step, so the frame loop's fixed cost is paid 404 times, with only one pair of capsules in the scene each time.

The cases run one after another only because they share a position. The wall is a box 10 units long in z and centred at 0, so it reaches from -5 to 5, and there is room for all four pairs at once. I give each case a lane, the z of its front body, at -3, -1, 1 and 3, and let all of them share one run of 100 steps. Fewer steps per case would be simpler, but that would shorten the stretch from step 40 onwards in which the penetration is measured, and so weaken the test. Tidying the small initializer list in the drive loop would save next to nothing beside an engine frame.

The case with mass scale 5 and only the front driven shows the difference. Today it is the fourth to run: its front body starts at z = 0 and its back body at z = 0.1, and it only begins after 303 earlier frames. With lanes its front body starts at z = 3 and its back body at 3.1, and its steps are the same 100 frames that the other cases use. With a capsule radius of 0.3 its far edge is at 3.4, well inside the wall's end at 5. The total becomes 100 shared frames plus one, so 101.

The pairs must not influence each other. A back body reaches 0.4 beyond its lane and the next front body reaches 0.3 back from its own, which leaves 1.3 between neighbours. Driven bodies also have their z velocity set to 0 before every step, so I expect no drift that could close this gap. The pairs share only the static ground and wall, so the solver probably treats them as independent; that is the one assumption the existing tolerances have to confirm.

Because the pairs now run together, the deepest penetration has to be kept per case, and the two bodies have to outlive the setup loop, so both move into Case. The checks still run once per case with the same limits: less than 0.02 into the wall, front body past x = 2.5, and the offset within 0.03 of 0.8 and -0.1. I keep destroying both objects of every pair, followed by a single Step, because that still exercises the removal of joined bodies from a running scene.

@@ -109,13 +109,22 @@
   Ground();
   GameObject* wall = Object("Wall", {3.2f, 0.6f, 0.0f});
   Box(wall, {0.4f, 1.2f, 10.0f});  // its face at x = 3
+  // Each pair has a lane of its own along the wall, too far from the others to
+  // touch them, so that all of them share the same steps.
   struct Case {
     float massScale;
     bool driveFront, driveBack;
-  } cases[] = {{1.0f, true, true}, {5.0f, true, true}, {5.0f, false, true}, {5.0f, true, false}};
-  for (const Case& c : cases) {
-    GameObject* front = Object("Front", {0.0f, 0.0f, 0.0f});
-    GameObject* back = Object("Back", {-0.8f, 0.0f, 0.1f});
+    float lane;  // z of the front body
+    Rigidbody* front = nullptr;
+    Rigidbody* back = nullptr;
+    float deepest = 0.0f;
+  } cases[] = {{1.0f, true, true, -3.0f},
+               {5.0f, true, true, -1.0f},
+               {5.0f, false, true, 1.0f},
+               {5.0f, true, false, 3.0f}};
+  for (Case& c : cases) {
+    GameObject* front = Object("Front", {0.0f, 0.0f, c.lane});
+    GameObject* back = Object("Back", {-0.8f, 0.0f, c.lane + 0.1f});
     Rigidbody* rf = Body(front);
     Rigidbody* rb = Body(back);
     for (Rigidbody* r : {rf, rb}) r->setFreezeRotation(true);
@@ -124,24 +133,32 @@
     auto* joint = back->AddComponent<FixedJoint>();
     joint->setConnectedBody(rf);
     joint->setConnectedMassScale(c.massScale);
-    // The first impact at 8 m/s sinks in for a step, as any body's would;
-    // from then on the pair is held against the wall.
-    float deepest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-      for (auto [r, on] : {std::pair{rf, c.driveFront}, std::pair{rb, c.driveBack}})
+    c.front = rf;
+    c.back = rb;
+  }
+  // The first impact at 8 m/s sinks in for a step, as any body's would;
+  // from then on each pair is held against the wall.
+  for (int i = 0; i < 100; ++i) {
+    for (const Case& c : cases)
+      for (auto [r, on] : {std::pair{c.front, c.driveFront}, std::pair{c.back, c.driveBack}})
         if (on) r->setVelocity({8.0f, r->velocity().y, 0.0f});
-      Step();
-      if (i >= 40) deepest = std::max(deepest, front->transform().position().x + 0.3f - 3.0f);
-    }
-    EXPECT_LT(deepest, 0.02f) << "mass scale " << c.massScale << ", front driven " << c.driveFront;
+    Step();
+    if (i < 40) continue;
+    for (Case& c : cases)
+      c.deepest = std::max(c.deepest, c.front->transform().position().x + 0.3f - 3.0f);
+  }
+  for (const Case& c : cases) {
+    GameObject* front = c.front->gameObject();
+    GameObject* back = c.back->gameObject();
+    EXPECT_LT(c.deepest, 0.02f) << "mass scale " << c.massScale << ", front driven " << c.driveFront;
     EXPECT_GT(front->transform().position().x, 2.5f) << "the pair reached the wall";
     Vec3 d = front->transform().position() - back->transform().position();
     EXPECT_NEAR(d.x, 0.8f, 0.03f) << "still joined";
     EXPECT_NEAR(d.z, -0.1f, 0.03f);
     scene->Destroy(front);
     scene->Destroy(back);
-    Step();
   }
+  Step();  // the joined pairs leave a running scene
 }
 
 }  // namespace
